The gap test for EchoMeasure tries just one recording, with two pauses put in, and does not check the delay at the first speech. A measurement that reported the final delay as the first one too would pass it. Let the test also cover a recording with the early pause alone and one with the late pause alone, and check the delay before the pauses in all three.

At present gapsAreFound builds one echo at a delay of 0.5 s, with a pause of 400 samples at place 12800 and one of 160 samples at place 32000. It checks that gaps is 2, that gapTime is about 0.07 and that lastDelay is about 0.57. It does not look at firstDelay. That matters because the pauses are what make the first and last delays differ: with a steady echo the two are the same number, so such a case cannot tell them apart. If between returned 0.57 in both fields, every check in this function would still hold.

The other weakness is that both pauses always come together, so the function does not show that one pause counts as one gap, or that either place is enough by itself. I want three cases: both pauses, the early one alone and the late one alone. A data function suits this, since steadyEcho already has one and a failure then names its row. Separate test functions would repeat the same setup and the same checks.

For the columns I use the two pause lengths and the expected number of gaps, all plain int. A column holding the whole list of pauses would fit echoOf more directly, but depending on the Qt version it may need a metatype declaration for a vector of pairs. A length of 0 gives the same freedom, because echoOf probably just inserts that many zeros, and inserting none leaves the speech continuous at that place. The expected gap time follows from the lengths as their sum divided by rate, and the expected lastDelay is 0.5 plus that, so neither needs a column that could drift from the lengths.

With lengths 400 and 160 the expected values stay as they are now: 2 gaps, 0.07 s of gap time and a last delay of 0.57 s. The new demand there is a firstDelay of 0.5, so the faulty result of 0.57 in both fields now fails. With lengths 0 and 160 the test expects 1 gap, 0.02 s of gap time, a first delay of 0.5 s and a last delay of 0.52 s. With 400 and 0 it expects 1 gap, 0.05 s and a last delay of 0.55 s.

These expectations should hold for the measurement as it stands. It already has to find both pauses in the combined case, and the single cases keep the same places and lengths. Counting the early pause also implies that some speech is found before place 12800, where the delay is still 0.5 s. I keep the tolerance of 0.0005 s, which is 4 samples at 8000 Hz, for the new firstDelay check as well. I add no row with two zero lengths, because that is simply a steady echo, and no shorter pauses, because the smallest length that counts as a gap would still have to be checked in the measurement itself.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void steadyEcho_data();
     void steadyEcho();
+    void gapsAreFound_data();
     void gapsAreFound();
     void quieterEcho();
     void nothingCaptured();
@@ -86,16 +87,32 @@
     QCOMPARE(echo->lost, 0);
 }
 
+void TestEchoMeasure::gapsAreFound_data()
+{
+    // Lengths of the two pauses in samples, 0 for no pause. 400 and 160 samples are 50 and 20 ms.
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("gaps");
+    QTest::newRow("early and late") << 400 << 160 << 2;
+    QTest::newRow("early only") << 400 << 0 << 1;
+    QTest::newRow("late only") << 0 << 160 << 1;
+}
+
 void TestEchoMeasure::gapsAreFound()
 {
+    QFETCH(int, early);
+    QFETCH(int, late);
+    QFETCH(int, gaps);
     const TimedSound captured = speech();
-    // The pauses sit 1.6 s and 4 s into the speech. 400 and 160 samples are 50 and 20 ms, so
-    // gapTime is 0.07 s and the echo ends 0.57 s behind.
-    const auto echo = EchoMeasure::between(captured, echoOf(captured, 0.5, {{12800, 400}, {32000, 160}}), 4);
+    // The pauses sit 1.6 s and 4 s into the speech. The echo starts 0.5 s behind and ends later
+    // by the length of the pauses.
+    const auto echo = EchoMeasure::between(captured, echoOf(captured, 0.5, {{12800, early}, {32000, late}}), 4);
+    const double gapTime = static_cast<double>(early + late) / rate;
     QVERIFY(echo);
-    QCOMPARE(echo->gaps, 2);
-    QVERIFY(std::abs(echo->gapTime - 0.07) < 0.0005);
-    QVERIFY(std::abs(echo->lastDelay - 0.57) < 0.0005);
+    QCOMPARE(echo->gaps, gaps);
+    QVERIFY(std::abs(echo->gapTime - gapTime) < 0.0005);
+    QVERIFY(std::abs(echo->firstDelay - 0.5) < 0.0005);
+    QVERIFY(std::abs(echo->lastDelay - (0.5 + gapTime)) < 0.0005);
 }
 
 void TestEchoMeasure::quieterEcho()
